The tests that read the real system locale leave part of what start-up reads unchecked. The monetary decimal and thousand separators and the full weekday names are not covered for the English or the German locale. The German case also ignores the time separator and the short-date format, although the child process already reports both. Please cover these values in both languages, together with how times are written and how a weekday name is turned back into its number. Tariffs are chosen by weekday name, so a wrong name read from the system should show up here.

The tests compare regional values read from the system with the values expected for a locale. Report writes those values as name=value lines, and the German case parses such lines from a child process. What Report leaves out therefore cannot be checked for German at all, however carefully the test is written. That makes Report the first place to extend.

Two kinds of values are missing from it. The first is the pair MonetaryDecimalSeparator and MonetaryThousandSeparator. CurrencyFormat::GetCurrencySymbolInfo fills them along with the other separators, but Report goes straight from ThousandSeparator to TimeSeparator. If the two monetary codes were swapped or misread, these tests would not notice, because the plain separators come from different locale codes.

The second kind is the weekday names. ReadRegionalValues calls DUVMain::GetDayNames as start-up does, so the names are already filled in whenever the real locale is read. They simply go unexamined here. They matter because a tariff record stores the days it applies to as text, which can be a weekday name, and GeneralFunctions::DayNameIndex looks a name up in DUVMain::DayNames.

There is also a smaller gap in the German case. Report already writes TimeSeparator and ShortDateFormat, but the German checks go from ThousandSeparator to DateMask without reading either value. The mask does not make up for the format: the header describes the piece for a day field as "##", so a one-letter day field probably gives the same mask as a two-letter one. I want the German format pinned as dd.MM.yyyy.

For the weekdays I prefer one comma-separated line to seven separate keys. Parse splits a line at the first equals sign and keeps the rest, so commas pass through unharmed, and one comparison then covers both the spelling and the order. The loop runs from DayNames.LBound() to DayNames.UBound(), which is 1 to 7, Monday to Sunday. The comma depends on the day number and not on whether the text so far is empty, so an empty Monday still leaves a visible gap in the failure message.

A correct list of names does not prove that the lookup works, so a second line holds the number DayNameIndex gives for each name. It should read 1,2,3,4,5,6,7 in either language. This has to be computed inside the process that has read the locale, because the parent running the German case holds its own weekday names and would look German names up in the wrong table.

I also want a check that the lookup follows the locale and does not accept a fixed set of names. Looking up "Monday" and "Montag" in both processes does that with two small numbers. Under English the results are 1 and 0, and under German they are 0 and 1, since DayNameIndex answers 0 for a name that is not in DayNames.

For times, the separator alone says little about what the user reads, so I add three results of GeneralFunctions::FormatTime. An input of 3723 seconds is one hour, two minutes and three seconds, and gives 01:02:03, which shows the padding to two digits. An input of 90061 seconds gives 25:01:01, which shows that hours do not wrap at a day. For the form without seconds I pass 3720, a whole number of minutes, so that the check does not depend on whether leftover seconds are dropped or rounded.

Take the German child as an example. At present its report has ThousandSeparator=. followed directly by the time separator, and it ends after XVal=1234567.5. Afterwards it also contains MonetaryDecimalSeparator=, and MonetaryThousandSeparator=. between those entries, and it ends with the times, Weekdays=Montag,Dienstag,Mittwoch,Donnerstag,Freitag,Samstag,Sonntag and the lookup numbers. If GetDayNames started its list at Sunday, the test would pass today; with the new checks the Weekdays comparison fails.

The English values go into a test of their own, because weekday names and times are a separate subject from the symbol and date checks. It needs the same skip when kChildFlag is set, and it reads the locale in process, so it adds no child start. The German values join the existing German case for the opposite reason: a second German test would have to start the program through the host shell again and wait for another report. The RealLocale fixture holds a ScopedLocale, which reinstalls the previous source and reads the regional values again, so the new test leaves no weekday names behind for others.

I considered a third locale, such as a British one, and decided against it. The locale comes from the host environment, and a host without that locale would probably fall back to another one, so the test would then fail for a reason outside the program. I also leave DayAbbrevs alone. The German short forms may or may not carry a trailing full stop depending on the system's locale data, and I have no firm value to expect for them.

Nothing outside the tests has to change. The new entries have new names, and the existing ones keep their names and values, so the checks already made on the parsed map still find what they look for. Since the tests now use DUVMain::DayNames directly, I include core/DUVMain.h explicitly and no longer depend on the scoped-locale helper to bring it in. What the tests should pin is the exact text in both languages, because a check that the names are merely non-empty would also accept English names under a German locale.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/CurrencyFormat.h"
+#include "core/DUVMain.h"
 #include "core/GeneralFunctions.h"
 #include "core/Locale.h"
 #include "tests/support/ScopedLocale.h"
@@ -25,6 +26,29 @@
 void ReadRealLocale() {
     regional::Install(regional::SystemLocaleSource());
     test_support::ReadRegionalValues();
+}
+
+// The full weekday names, Monday to Sunday, with a comma between them.
+std::string WeekdayNames() {
+    std::string names;
+    for (int day = DUVMain::DayNames.LBound(); day <= DUVMain::DayNames.UBound(); ++day) {
+        if (day > DUVMain::DayNames.LBound())
+            names += ",";
+        names += DUVMain::DayNames[day];
+    }
+    return names;
+}
+
+// The number each of these names is looked up as, in the same order; "1,2,3,4,5,6,7" when
+// every name leads back to its own day.
+std::string WeekdayNumbers() {
+    std::string numbers;
+    for (int day = DUVMain::DayNames.LBound(); day <= DUVMain::DayNames.UBound(); ++day) {
+        if (day > DUVMain::DayNames.LBound())
+            numbers += ",";
+        numbers += std::to_string(GeneralFunctions::DayNameIndex(DUVMain::DayNames[day]));
+    }
+    return numbers;
 }
 
 // The regional values as name=value lines.
@@ -39,6 +63,8 @@
         << "DateSeparator=" << DateSeparator << "\n"
         << "DecimalSeparator=" << DecimalSeparator << "\n"
         << "ThousandSeparator=" << ThousandSeparator << "\n"
+        << "MonetaryDecimalSeparator=" << MonetaryDecimalSeparator << "\n"
+        << "MonetaryThousandSeparator=" << MonetaryThousandSeparator << "\n"
         << "TimeSeparator=" << TimeSeparator << "\n"
         << "ShortDateFormat=" << ShortDateFormat << "\n"
         << "DateMask=" << DateMask << "\n"
@@ -52,7 +78,14 @@
         << "XVal=" << std::setprecision(15)
         << GeneralFunctions::XVal("1" + ThousandSeparator + "234" + ThousandSeparator + "567" +
                                   DecimalSeparator + "5")
-        << "\n";
+        << "\n"
+        << "Time=" << GeneralFunctions::FormatTime(3723) << "\n"
+        << "LongTime=" << GeneralFunctions::FormatTime(90061) << "\n"
+        << "ShortTime=" << GeneralFunctions::FormatTime(3720, true) << "\n"
+        << "Weekdays=" << WeekdayNames() << "\n"
+        << "WeekdayNumbers=" << WeekdayNumbers() << "\n"
+        << "MondayNumber=" << GeneralFunctions::DayNameIndex("Monday") << "\n"
+        << "MontagNumber=" << GeneralFunctions::DayNameIndex("Montag") << "\n";
     return out.str();
 }
 
@@ -160,6 +193,23 @@
     EXPECT_EQ(values["XVal"], "1234567.5");
 }
 
+TEST_F(RealLocale, DefaultLocaleHasEnglishWeekdaysTimesAndMonetarySeparators) {
+    if (std::getenv(kChildFlag) != nullptr)
+        GTEST_SKIP();
+    ReadRealLocale();
+    auto values = Parse(Report());
+    EXPECT_EQ(values["MonetaryDecimalSeparator"], ".");
+    EXPECT_EQ(values["MonetaryThousandSeparator"], ",");
+    EXPECT_EQ(values["Time"], "01:02:03");
+    EXPECT_EQ(values["LongTime"], "25:01:01");  // hours do not wrap at a day
+    EXPECT_EQ(values["ShortTime"], "01:02");
+    EXPECT_EQ(values["Weekdays"], "Monday,Tuesday,Wednesday,Thursday,Friday,Saturday,Sunday");
+    EXPECT_EQ(values["WeekdayNumbers"], "1,2,3,4,5,6,7");
+    // Only the names of the locale itself are known.
+    EXPECT_EQ(values["MondayNumber"], "1");
+    EXPECT_EQ(values["MontagNumber"], "0");
+}
+
 TEST_F(RealLocale, GermanLocaleHasDecimalCommaAndDottedDates) {
     if (std::getenv(kChildFlag) != nullptr)
         GTEST_SKIP();
@@ -174,8 +224,20 @@
     EXPECT_EQ(values["DateSeparator"], ".");
     EXPECT_EQ(values["DecimalSeparator"], ",");
     EXPECT_EQ(values["ThousandSeparator"], ".");
+    EXPECT_EQ(values["MonetaryDecimalSeparator"], ",");
+    EXPECT_EQ(values["MonetaryThousandSeparator"], ".");
+    EXPECT_EQ(values["TimeSeparator"], ":");
+    EXPECT_EQ(values["ShortDateFormat"], "dd.MM.yyyy");
     EXPECT_EQ(values["DateMask"], "##.##.####");
     EXPECT_EQ(values["Money"], "1.234,50 \x80");
     EXPECT_EQ(values["Date"], "09.12.2026");
+    EXPECT_EQ(values["Time"], "01:02:03");
+    EXPECT_EQ(values["LongTime"], "25:01:01");
+    EXPECT_EQ(values["ShortTime"], "01:02");
+    EXPECT_EQ(values["Weekdays"],
+              "Montag,Dienstag,Mittwoch,Donnerstag,Freitag,Samstag,Sonntag");
+    EXPECT_EQ(values["WeekdayNumbers"], "1,2,3,4,5,6,7");
+    EXPECT_EQ(values["MondayNumber"], "0");
+    EXPECT_EQ(values["MontagNumber"], "1");
     EXPECT_EQ(values["XVal"], "1234567.5");
 }
